For a batch of samples, CategoricalDiscretizer::transform looks at each sample twice. It first scans the group's rows to see whether any category is active, then walks the chain from node 0 and reads many of the same rows again. With many categories and a long chain, most of that work is repeated for every sample. When a batch holds more samples than the group has columns, transform should settle each bin in a single pass over the sample's group rows. Bins, missing-bin handling and exceptions must stay as they are, and small batches must not become slower.

For each column of X, transform currently does two things. It loops over featureIndices until it finds a value of at least 0.5, and if it finds one, it calls walkChain, which goes through nodes from 0 until a category matches or a leaf is reached. If it finds none, the sample gets missingBin. The first loop only answers yes or no, so the row that it found is thrown away and the walk starts reading the sample afresh.

The two passes can be merged because the chain already defines a priority among the columns. A sample's bin is the yesBin of the first tested column in which it is active. If it is active only in columns that the chain does not test, it falls through to the bin of the final leaf. So I can list the group's rows in one order: the tested columns in chain order, each with its yesBin, then the untested columns, each with the final leaf's bin. The first active row in that list decides the bin, and a sample with no active row goes to the missing bin.

Take featureIndices {0, 1, 2, 3} and a chain that tests column 3 and then column 2, with yes bins 0 and 1, end leaf bin 2 and missing bin 3. A sample with only row 2 active costs three reads in the scan (rows 0, 1, 2) and two in the walk (rows 3, 2), and gets bin 1. With the list (3, bin 0), (2, bin 1), (0, bin 2), (1, bin 2) it costs two reads and still gets bin 1.

In the same setup, a sample with only row 1 active costs two scan reads and two walk reads today, and four reads through the list, with bin 2 both times. A sample with nothing active costs four reads either way and gets bin 3. The list never needs more reads than the two passes together, provided that the untested columns keep their featureIndices order, so I build that part by going through featureIndices and not by iterating over a sorted set.

Building the list has a cost: a std::set of the group's columns and a vector. For a single sample with a thousand categories, that would be slower than the present loops. I therefore build it only when n is greater than featureIndices.size(), so that the cost is spread over more samples than there are columns. Smaller batches keep the present path.

Keeping the list as a member would avoid rebuilding it for each call, but the class layout is a binary contract between extension modules, and the stored copy would have to follow every change to nodes. A local list built from the current nodes and featureIndices cannot go stale. A helper in the anonymous namespace is enough, and no header has to change.

Exceptions need care. Armadillo's element access throws std::out_of_range for a row that X lacks, and today that depends on which rows a sample's scan and walk reach. With a different reading order, some samples would no longer touch the bad row. The helper therefore returns an empty list if any group column is not below X.n_rows, and transform then uses the two-pass loop, which throws exactly where it does now.

The node table is a public member, so I do not want to assume that it always comes from training. If a node tests a column outside the group, a sample active only in that column gets the missing bin today, whereas the list would give it yesBin. Erasing each tested column from the set of untested ones detects this, because the erase finds nothing. The same check catches a column that is tested twice, and so it also stops a chain that loops back on itself. A next index past the end of nodes is refused as well. In each of these cases the existing loop runs unchanged.

Duplicate entries in featureIndices are harmless: the set holds each column once, and the second occurrence is skipped when the untested columns are appended. An empty group gives an empty list, so every sample still goes to the missing bin through the old loop. A NaN value compares false with 0.5 in both paths and so counts as inactive. I keep the checked X(row, i) access, since the project relies on bounds checks being on.

A test should compare transform on a batch larger than the group with the bins that the same samples get one at a time, since single-sample calls take the two-pass path for any non-empty group. It should include a sample with several active columns, one with an untested category, one with no active column, and a group with a duplicated index. A second case should pass a large batch with too few rows and no active values, and expect std::out_of_range as now.

@@ -4,10 +4,13 @@
  * the no side. processLeaves then turns leaves into per-bin samples, predictions, stats, counts
  * and weights, and appends the empty missing bin. fitState goes 0, 1 after buildTree, 2 after
  * processLeaves. routeSample and transform send samples with no active column to the missing bin,
- * otherwise walk nodes from 0 until a category matches or a leaf is reached.
+ * otherwise walk nodes from 0 until a category matches or a leaf is reached. For more samples than
+ * group columns, transform first lays the chain out as a list of rows, so that one pass over a
+ * sample's rows settles its bin.
  */
 #include "core/discretizers/CategoricalDiscretizer.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,49 @@
 // A node is split only when its impurity is above this; it is also the epsilon handed to the
 // growth loop.
 constexpr double kEpsilon = 0x1p-52;
+
+// A row of X and the bin of a sample for which it is the first active row in routing order.
+struct RoutingStep {
+    std::uint64_t row;
+    std::uint64_t bin;
+};
+
+// The group's rows in the order in which they decide a bin: the tested columns in chain order,
+// then the untested ones, which all lead to the leaf at the chain's end. Empty when reading the
+// rows in this order could differ from scanning the group and walking the chain.
+std::vector<RoutingStep> routingOrder(const std::vector<CategoricalTreeNode>& nodes,
+                                      const std::vector<std::uint64_t>& featureIndices, arma::uword rowCount) {
+    for (const std::uint64_t column : featureIndices) {
+        // Which samples reach a row that X lacks, and so throw, depends on the reading order.
+        if (column >= rowCount) {
+            return {};
+        }
+    }
+    std::set<std::uint64_t> untested(featureIndices.begin(), featureIndices.end());
+    std::vector<RoutingStep> order;
+    order.reserve(untested.size());
+    std::uint64_t id = 0;
+    while (id < nodes.size() && !nodes[id].isLeaf) {
+        const CategoricalTreeNode& node = nodes[id];
+        // Nothing to erase means a column outside the group or one tested before; the latter also
+        // ends the walk of a chain that loops.
+        if (untested.erase(node.column) == 0) {
+            return {};
+        }
+        order.push_back(RoutingStep{node.column, node.yesBin});
+        id = node.next;
+    }
+    if (id >= nodes.size()) {
+        return {};
+    }
+    // In group order; a duplicated column is taken once.
+    for (const std::uint64_t column : featureIndices) {
+        if (untested.erase(column) != 0) {
+            order.push_back(RoutingStep{column, nodes[id].bin});
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -279,6 +325,24 @@
     const std::uint64_t missingBin = missingBinIndex();
     const arma::uword n = X.n_cols;
     out.set_size(n);
+    // Building the order visits every group column, which pays only over enough samples.
+    std::vector<RoutingStep> order;
+    if (n > featureIndices.size()) {
+        order = routingOrder(nodes, featureIndices, X.n_rows);
+    }
+    if (!order.empty()) {
+        for (arma::uword i = 0; i < n; ++i) {
+            std::uint64_t bin = missingBin;
+            for (const RoutingStep& step : order) {
+                if (X(step.row, i) >= 0.5f) {
+                    bin = step.bin;
+                    break;
+                }
+            }
+            out(i) = bin;
+        }
+        return;
+    }
     for (arma::uword i = 0; i < n; ++i) {
         bool active = false;
         // The same activity test as routeSample, over X's rows at featureIndices.
@@ -288,6 +352,7 @@
                 break;
             }
         }
+        // Reads the tested rows a second time; only few samples or a refused order come here.
         out(i) = active ? walkChain(X, i) : missingBin;
     }
 }
